The format value tests leave gaps where one member could go wrong unnoticed. Font and border apply masks are tried with only a few of their members set, rectangular gradients are compared only for differing Top and Right edges, and the linked style test follows only the font link. A forgotten or swapped field would write the wrong format into a cell or merge two different fills. Please cover each member of both masks, each linked flag and all four gradient edges on its own, with failures in the mask and linked flag checks naming the member. Existing checks must stay.

The types under test are plain records with many similar members, and outside the linked style their member-wise copy and compare code names each member by hand. The typical mistake in such code is a forgotten member or one pasted twice. A test finds that mistake only if it varies one member while the others stay still, so the question for each type is which members the tests vary alone.

For rectangular gradients the gap is plain. The `path` helper takes `top` and `right` and sets only those two, so `Left` and `Bottom` keep their initial value of 0 in every gradient it builds. The cases then vary `Top` from 0.5 to 0.25 and `Right` from 1 to 0.75. If the comparison skipped `Left`, every one of those cases would still give the expected answer.

For linked styles, the assertions after `Assign` look at `LinkedFont`, which arrives, and at `LinkedFill`, which goes from true to false. The `SameData` check covers all six linked flags, but with a source in which the other linked flags are off it says nothing about copying a true value into them. `Assign` copies the six linked flags and keeps the target's `AutomaticLink`, so I want each of those six to be true once.

For border masks, the checks at the end of the border set test compare a full mask with `Create(true)` and with an empty mask. That shows that the full mask and the empty one differ, but not that `Top` or `DiagonalStyle` alone is enough to make a difference. `Apply` is exercised there with `Left` alone. The font mask has the same shape of gap, since its existing test sets `Size20` together with one style bit.

I use one pattern for both masks: a case table whose rows hold the member name, a function that sets one mask member, and a function that copies the matching field. Each row starts from a default target, applies a source that differs in all the fields, and compares the whole result with a default value in which only that field was copied. Comparing the whole value matters, because it catches a field copied in excess as well as one left out.

Take the font row for `Family`. The default font has `Family` 0 and the source has 2. With only that mask member set, `Apply` must return true, and the target must equal the default font with `Family` 2, while its name, size, colour and the rest stay at their defaults. Applying the same mask again must return false, because the target already matches the source in the only field that applies.

The style row sets `StyleMask` to `All`, because the mask holds style bits rather than one flag. The source is bold and italic and the default has no style, so both bits must arrive. I do not split this row into one row per bit. The aim here is the members of the mask, and the existing test already shows that a single bit limits what is copied.

For borders the source needs more care. `SetAllBorders` would give all four sides the same line, and then an `Apply` that copied `Right` into `Left` would pass. I therefore give each of the five lines its own style, from `Thin` on the left to `Thick` on the diagonal, and set `DiagonalStyle` to `DiagBoth`. With only `Top` in the mask, the target must hold a `Dashed` top line and no other line.

The border rows also assert that a mask with one member set is not empty and is not equal to the empty mask. Both follow from the declarations of `IsEmpty` and the mask equality, which go through the six members. For the font mask I leave those two assertions out. Its equality deliberately reads the style mask only as full or not full, so that comparison has its own rules and belongs with the checks that already describe them.

For the gradients I extend `path` with two optional parameters, `left` and `bottom`, both defaulting to 0. The existing calls such as `path(0.5, 1)` keep building the same gradient. The alternative is to require four arguments everywhere, but that rewrites cases that are fine and makes the row that varies `Top` harder to read.

With the present helper, a pair that differs only in `Left` cannot be written at all. With the extended one, `path(0.5, 1)` against `path(0.5, 1, 0.25)` has `Left` 0 against 0.25 and must be unequal, and `path(0.5, 1, 0, 0.75)` does the same for `Bottom`. A pair with 0.25 and 0.75 in exchanged places must also be unequal. An identical pair with all four edges set to a value other than 0 must be equal, and the loop over the cases probably checks its hashes as well. The comment above the table names only `Top` and `Right`, so it has to speak of each edge instead.

For the linked flags a pointer to member is enough, since every one of them is a `bool` and setting it and reading it look the same. Each row sets one flag in an otherwise unlinked source. It expects `SameData` to tell the source from the unlinked style, and it expects `Assign` into an unlinked target to give a value equal to the source.

Copying a true value is only half of `Assign`. The row therefore also assigns the same source to a fully linked target. For `LinkedFill`, that target starts with all flags true and must end with `LinkedFill` as its only linked flag, while `AutomaticLink` stays true. An `Assign` that merely merged flags would pass the first part and fail here, because `SameData` would find the other five still set.

I stream the member name into the mask and linked flag assertions, because a failure inside a loop otherwise gives only the line number and not the row. The expectations rest on the documented behaviour of `Apply`, which copies what applies and differs, and on the inline code of the linked style. The implementations of the two `Apply` functions and of the rectangular gradient's `Equals` still have to be checked against these rows, but their declarations state or imply the same results. No existing assertion changes.

@@ -108,6 +108,43 @@
   EXPECT_TRUE(vv::TVvApplyFont::Null().IsNull());
 }
 
+// ApplyMask sets Size20 together with one style bit. Here each mask member is set by itself, and
+// the field it stands for must be the only one that Apply copies.
+TEST(VvFontTest, EachMaskMemberCopiesItsFieldAlone) {
+  using TMask = vv::TVvApplyFont;
+  struct Case {
+    const char* field;
+    void (*select)(TMask&);
+    void (*copy)(TVvFont&, const TVvFont&);
+  };
+  const Case cases[] = {
+      {"Name", [](TMask& m) { m.Name = true; }, [](TVvFont& f, const TVvFont& s) { f.Name = s.Name; }},
+      {"Size20", [](TMask& m) { m.Size20 = true; }, [](TVvFont& f, const TVvFont& s) { f.Size20 = s.Size20; }},
+      {"Color", [](TMask& m) { m.Color = true; }, [](TVvFont& f, const TVvFont& s) { f.Color = s.Color; }},
+      {"Style", [](TMask& m) { m.StyleMask = TVvFontStyles::All; },
+       [](TVvFont& f, const TVvFont& s) { f.Style = s.Style; }},
+      {"Underline", [](TMask& m) { m.Underline = true; },
+       [](TVvFont& f, const TVvFont& s) { f.Underline = s.Underline; }},
+      {"Family", [](TMask& m) { m.Family = true; }, [](TVvFont& f, const TVvFont& s) { f.Family = s.Family; }},
+      {"CharSet", [](TMask& m) { m.CharSet = true; }, [](TVvFont& f, const TVvFont& s) { f.CharSet = s.CharSet; }},
+      {"Scheme", [](TMask& m) { m.Scheme = true; }, [](TVvFont& f, const TVvFont& s) { f.Scheme = s.Scheme; }},
+  };
+  const TVvFont def = TVvFont::Create();
+  // The source differs from the default font in every field.
+  const TVvFont source = TVvFont::Create(u"Calibri", 240, TExcelColor::FromIndex(10),
+                                         TVvFontStyles::Bold | TVvFontStyles::Italic, vv::TVvUnderline::Double, 2, 1,
+                                         vv::TFontScheme::Minor);
+  for (const Case& c : cases) {
+    TMask mask = TMask::Create();
+    c.select(mask);
+    TVvFont target = def, expected = def;
+    c.copy(expected, source);
+    EXPECT_TRUE(mask.Apply(target, source)) << c.field;
+    EXPECT_EQ(target, expected) << c.field;
+    EXPECT_FALSE(mask.Apply(target, source)) << c.field;
+  }
+}
+
 TEST(VvBordersTest, LineEquality) {
   struct Case {
     TVvOneBorder a, b;
@@ -183,6 +220,46 @@
   // SetAllMembers(true) gives the same mask as Create(true).
   EXPECT_EQ(all, vv::TVvApplyBorders::Create(true));
   EXPECT_FALSE(all == vv::TVvApplyBorders::Create());
+}
+
+// Each member of the border mask, set by itself, copies its own part of the set and no other.
+TEST(VvBordersTest, EachMaskMemberCopiesItsPartAlone) {
+  using TMask = vv::TVvApplyBorders;
+  struct Case {
+    const char* part;
+    void (*select)(TMask&);
+    void (*copy)(TVvBorders&, const TVvBorders&);
+  };
+  const Case cases[] = {
+      {"Left", [](TMask& m) { m.Left = true; }, [](TVvBorders& b, const TVvBorders& s) { b.Left = s.Left; }},
+      {"Right", [](TMask& m) { m.Right = true; }, [](TVvBorders& b, const TVvBorders& s) { b.Right = s.Right; }},
+      {"Top", [](TMask& m) { m.Top = true; }, [](TVvBorders& b, const TVvBorders& s) { b.Top = s.Top; }},
+      {"Bottom", [](TMask& m) { m.Bottom = true; }, [](TVvBorders& b, const TVvBorders& s) { b.Bottom = s.Bottom; }},
+      {"Diagonal", [](TMask& m) { m.Diagonal = true; },
+       [](TVvBorders& b, const TVvBorders& s) { b.Diagonal = s.Diagonal; }},
+      {"DiagonalStyle", [](TMask& m) { m.DiagonalStyle = true; },
+       [](TVvBorders& b, const TVvBorders& s) { b.DiagonalStyle = s.DiagonalStyle; }},
+  };
+  // Every line has a style of its own, so a line copied to the wrong place shows.
+  const TExcelColor red = TExcelColor::FromIndex(3);
+  TVvBorders source = TVvBorders::Create();
+  source.Left = TVvOneBorder::Create(TVvBorderStyle::Thin, red);
+  source.Right = TVvOneBorder::Create(TVvBorderStyle::Medium, red);
+  source.Top = TVvOneBorder::Create(TVvBorderStyle::Dashed, red);
+  source.Bottom = TVvOneBorder::Create(TVvBorderStyle::Dotted, red);
+  source.Diagonal = TVvOneBorder::Create(TVvBorderStyle::Thick, red);
+  source.DiagonalStyle = vv::TVvDiagonalBorder::DiagBoth;
+  for (const Case& c : cases) {
+    TMask mask = TMask::Create();
+    c.select(mask);
+    EXPECT_FALSE(mask.IsEmpty()) << c.part;
+    EXPECT_FALSE(mask == TMask::Create()) << c.part;
+    TVvBorders target = TVvBorders::Create(), expected = target;
+    c.copy(expected, source);
+    EXPECT_TRUE(mask.Apply(target, source)) << c.part;
+    EXPECT_EQ(target, expected) << c.part;
+    EXPECT_FALSE(mask.Apply(target, source)) << c.part;
+  }
 }
 
 TEST(VvFillPatternTest, EqualityAndHash) {
@@ -266,10 +343,12 @@
     g->Stops = stops(last);
     return g;
   };
-  auto path = [&](double top, double right) {
+  auto path = [&](double top, double right, double left = 0, double bottom = 0) {
     auto g = std::make_shared<vv::TExcelRectangularGradient>();
     g->Top = top;
     g->Right = right;
+    g->Left = left;
+    g->Bottom = bottom;
     g->Stops = stops(1);
     return g;
   };
@@ -282,8 +361,8 @@
     vv::IExcelGradient a, b;
     bool equal;
   };
-  // Rotation angle, a stop position, the Top and Right of a rectangular gradient, and the gradient
-  // kind each make fills differ.
+  // Rotation angle, a stop position, each of the four edges of a rectangular gradient, and the
+  // gradient kind each make fills differ.
   const Case cases[] = {
       {linear(45, 1), linear(45, 1), true},
       {linear(45, 1), linear(90, 1), false},
@@ -291,6 +370,10 @@
       {path(0.5, 1), path(0.5, 1), true},
       {path(0.5, 1), path(0.25, 1), false},
       {path(0.5, 1), path(0.5, 0.75), false},
+      {path(0.5, 1), path(0.5, 1, 0.25), false},
+      {path(0.5, 1), path(0.5, 1, 0, 0.75), false},
+      {path(0.5, 1, 0.25, 0.75), path(0.5, 1, 0.75, 0.25), false},
+      {path(0.5, 1, 0.25, 0.75), path(0.5, 1, 0.25, 0.75), true},
       {linear(0, 1), path(0, 0), false},
   };
   for (const Case& c : cases) {
@@ -325,6 +408,34 @@
   EXPECT_FALSE(target.LinkedFill);
   EXPECT_TRUE(target.SameData(source));
   EXPECT_FALSE(target == source);
+}
+
+// Each of the six linked flags is compared by SameData and copied by Assign, set or cleared.
+TEST(LinkedStyleTest, EachLinkedFlagIsComparedAndCopied) {
+  using TLinked = vv::TLinkedStyle;
+  struct Case {
+    const char* name;
+    bool TLinked::*flag;
+  };
+  const Case cases[] = {
+      {"LinkedNumberFormat", &TLinked::LinkedNumberFormat}, {"LinkedFont", &TLinked::LinkedFont},
+      {"LinkedAlignment", &TLinked::LinkedAlignment},       {"LinkedBorder", &TLinked::LinkedBorder},
+      {"LinkedFill", &TLinked::LinkedFill},                 {"LinkedProtection", &TLinked::LinkedProtection},
+  };
+  const TLinked unlinked{};
+  for (const Case& c : cases) {
+    TLinked source = unlinked;
+    source.*c.flag = true;
+    EXPECT_FALSE(source.SameData(unlinked)) << c.name;
+    TLinked target = unlinked;
+    target.Assign(source);
+    EXPECT_EQ(target, source) << c.name;
+    // A fully linked target loses the other five flags and keeps its AutomaticLink.
+    TLinked full = TLinked::Create();
+    full.Assign(source);
+    EXPECT_TRUE(full.SameData(source)) << c.name;
+    EXPECT_TRUE(full.AutomaticLink) << c.name;
+  }
 }
 
 }  // namespace
